The export button tests can hang or misbehave instead of failing. If a click on Export... opens no dialog, the prepared answer stays queued and can hit a later dialog after its data is gone. If a dialog other than a file dialog opens, or a save dialog appears for an empty table, the run blocks. Such cases should end as ordinary failures, and the empty-table check should confirm that no file appears.

ExportAs queues a zero-delay lambda with QTimer::singleShot and then clicks the button. The lambda captures name and seen by reference, which is only safe while ExportAs is still running. When the click opens a modal dialog, the dialog's event loop runs the lambda in time. When no dialog opens, click() returns without running an event loop, ExportAs returns false, and the lambda stays queued with references to a parameter and a local that no longer exist.

Suppose one call passes "empty.csv" and opens no dialog, and the next call passes "rows.txt" and does open one. Under the present lines, the first lambda is still queued, so it runs first inside the second dialog. It writes to the dead seen and selects a file from a dead name, which is undefined behaviour. The second call's own seen may then stay false even though its dialog came. With a context object local to ExportAs, the first lambda is dropped when that call returns, so the second dialog meets only the answer meant for it.

There is also a blocking case. If the active modal widget is not a QFileDialog, the qobject_cast gives null and the lambda returns, leaving that dialog open with nobody to answer it. click() then does not return. I reject such a dialog, so ExportAs returns false and the caller's assertion reports the problem. I keep the present treatment of a file dialog with another object name: it is still answered, and the result is still false. The comment above ExportAs should say that false means the save dialog did not come, because another dialog may have come instead.

Capturing name by value and keeping seen in shared storage would cure the dangling references, but a stale answer could still type an old name into a later dialog. Tying the queued call to an object's lifetime removes both problems and leaves ExportAs with the same signature. The object has to be declared before the click and live until the function returns, which a plain local QObject does.

The empty-table check clicks the button directly because no dialog is expected. That is the case where a regression would block the run: a save dialog that did open would have no answer queued. Once ExportAs leaves nothing behind, the check can go through it and expect false. The program's message boxes are answered automatically in these tests, so the "No eMail address found" refusal still returns at once, and the message count of one still holds. The check should also pin down that "empty.csv" does not exist afterwards, since a refusal that left a file behind would be wrong too.

@@ -38,13 +38,21 @@
     state.AddressCount = state.Addresses.size();
     desktop->window().SetEnabled(Control::cmdExport, true);
   }
-  // Clicks Export... and types name into its save dialog; false when no dialog came.
+  // Clicks Export... and types name into its save dialog; false when that dialog did not come.
   bool ExportAs(const QString& name) {
     bool seen = false;
+    // The queued answer refers to name and seen, so it must not outlive this call. When no dialog
+    // opens, click() returns with the answer still queued; it is then dropped with this object.
+    QObject answering;
     // Queued before the click, because click() does not return while the save dialog is open.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    QTimer::singleShot(0, &answering, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // A dialog of another kind is turned away, or click() would wait for it forever.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       // Another file dialog would still be answered, but it makes ExportAs return false.
       seen = dialog->objectName() == "dlgExportFile";
       dialog->selectFile(name);
@@ -118,9 +126,10 @@
 TEST_F(ExportButton, SaysWhyNothingWasWritten) {
   // Nothing found yet: as for Report.
   desktop->window().SetEnabled(Control::cmdExport, true);
-  // Clicked without ExportAs because no dialog may come: the table is empty although the button is
-  // enabled.
-  button->click();
+  // No dialog may come: the table is empty although the button is enabled. Clicked through
+  // ExportAs all the same, so that a dialog that does come fails the test instead of blocking it.
+  EXPECT_FALSE(ExportAs(out.filePath("empty.csv")));
+  EXPECT_FALSE(QFile::exists(out.filePath("empty.csv")));
   ASSERT_EQ(desktop->messages().size(), 1u);
   EXPECT_EQ(desktop->messages().back(), "No eMail address found");
 
